The sales tests check a filtered master list in one place: the footer must show the last record that passes. Nothing checks what groups, totals and line numbers do when the master list is filtered, so rows that the filter rejects could slip into a sum or a line count unnoticed. Please cover group headers and footers, the SUM, AVG, MIN, MAX and COUNT aggregates, the report summary and LINE#/LINETHROUGH# over a filtered sales list. Setting up such a list should also take less ceremony than the existing footer test needs, and the current checks must keep their expectations.

The sales helper makeSales builds the vendite table and lists vxVendite over it without any filter. groupedReport calls makeSales with no argument, so a report built through it always covers the complete list. A test that wants a filtered list has to call makeSales first, find the dataset again and change its fields by hand.

FilteredFooterSeesTheLastRecordThatPasses does exactly that. It calls Find once and discards the result, calls Find again under a static_cast with a comment that justifies the cast, and then sets Filter and Filtered separately. That is five lines of plumbing for one idea, and the first Find does nothing useful. The awkward setup probably explains why the filtered case has stayed confined to a footer.

The gap matters because a filter and an aggregate can disagree in ways that a footer showing one field does not reveal. The engine could print the correct rows and still add a rejected row to a sum, or keep a group open because the next raw record belongs to the same region. A line counter could likewise follow the table instead of the list. Each of these mistakes leaves the present filtered test green, since that test looks at ids and nothing else.

The natural entry point is the fixture's addDataSet. It already accepts a filter as its third argument, stores it in Filter, and sets Filtered only when the text is not empty. So makeSales can take an optional filter and hand it on, and groupedReport can do the same for makeSales. With an empty default, existing calls create the same unfiltered dataset as before.

I considered leaving the helpers alone and repeating the Find and static_cast sequence in each new test. That would copy the most awkward part of the existing test several times. I also considered a member that filters the dataset after it has been listed, but it would still need the cast, and it would duplicate something addDataSet already does. A defaulted parameter is smaller and leaves one way to do the job.

The footer test then becomes a single makeSales call with the Nord expression. The filter is now set just before the dataset is listed rather than just after. Nothing is prepared between those two moments, so the preparation sees the same Filter and Filtered values either way. Its bands, its texts and its expected output stay as they are.

For the new cases I want filters that reject rows at different positions. Nord covers ids 1 to 3, so the rejected rows all follow the accepted ones. Sud covers ids 4 to 6, so they all come first. Bari covers ids 4 and 5, so there are rejected rows on both sides, and Napoli, the row just after them, belongs to the same region. Bari is the sharpest choice wherever a total could pick up a neighbour.

The Nord grouped report pins down the full order of the output. After Torino 5 the list is over, although the table still holds three rows. I expect TC Torino 5, then TR Nord 35, then Totale 35 3, with no header for Sud. The footers name the city and the region, so this also checks that they read the last accepted record when the list ends, as the existing master footer test already requires of a master footer.

The Bari grouped report shows the difference in a total. With the complete list, the Sud region adds 7, 3 and 1 and gives 11. With the filter, the region footer must print TR Sud 10 and the summary must print Totale 10 2. If Napoli's amount leaked into the outer group, the region line would read 11 while the rows above it still looked correct, so comparing the whole page is better than searching for one string.

Line numbers need a case of their own because they are counters, not sums. In the unfiltered report, the first two rows of Sud print 1/4 and 2/5, and their group header carries #2. With only Bari accepted, the same two rows must print 1/1 and 2/2 under a header with #1. I add the id to the row text, so the expected strings 1/1 id 4 and 2/2 id 5 show both that the records are the right ones and that their numbers come from the filtered list.

For the aggregates I put the functions into one footer text over the Bari rows. The amounts 7 and 3 give a sum of 10, an average of 5, a minimum of 3 and a maximum of 7, while COUNT() and SUM(1) both give 2. Each of these differs from the value over the complete list, so an aggregate that ignored the filter would change the string. The average is a whole number, so this test does not depend on the system's decimal separator.

The summary gets a MIN and MAX case with the Sud filter. The existing test over the complete list expects G 1 20, where 20 comes from Milano. With only Sud accepted, the text has to be G 1 7. The minimum stays the same because Napoli passes, but the maximum shows that the rows skipped before the first accepted record never reach the grand total. That complements the Nord report, where the rejected rows come last.

I keep the filter expressions to a bracketed field, an equals sign and a quoted value, which is the form the footer test already uses. Other operators would make a failure ambiguous between the expression language and the data levels. I also leave out a filter that rejects every row: whether the summary prints over an empty list, and what an average shows there, is a separate rule that still has to be checked in the engine before a test states it.

Two comments need attention along with the helpers. The one on makeSales says the dataset is unfiltered, which holds only when no filter is given, so it has to describe both situations. The one on groupedReport should say that a filter reaches the dataset. The change stays within tests and fixture helpers, so no engine behaviour moves. The new expectations follow from the sales rows and from the rule that a filtered list consists of the records that pass.

@@ -20,9 +20,10 @@
 // test that calls them more than once gets fresh tables each time.
 class DataLevels : public EngineTest {
 protected:
-    // Inserts the six rows of kSales with ids 1 to 6 in array order and lists the unfiltered
-    // dataset vxVendite over them.
-    void makeSales() {
+    // Inserts the six rows of kSales with ids 1 to 6 in array order and lists the dataset
+    // vxVendite over them. With a filter the dataset walks only the rows for which the expression
+    // holds; without one it walks all six.
+    void makeSales(const QString& filter = QString()) {
         QStringList sql{QStringLiteral(
             "CREATE TABLE vendite (id INTEGER, regione VARCHAR(10), citta VARCHAR(10), "
             "importo INTEGER)")};
@@ -35,15 +36,16 @@
                        .arg(++id)
                        .arg(QLatin1String(r[0]), QLatin1String(r[1]), QLatin1String(r[2]));
         makeDatabase(sql);
-        addDataSet(QStringLiteral("vxVendite"), QStringLiteral("vendite"));
+        addDataSet(QStringLiteral("vxVendite"), QStringLiteral("vendite"), filter);
     }
     // Master data band at 300 showing city and amount; groups by region
-    // (outer) and city (inner), each with a footer holding a total.
-    void groupedReport() {
+    // (outer) and city (inner), each with a footer holding a total. The
+    // filter, when given, is the one of the sales dataset.
+    void groupedReport(const QString& filter = QString()) {
         // The band at 100 groups by region and the one at 200 by city. The expected output of the
         // tests shows the footer at 400 closing each city and the one at 500 closing each region.
         // The group condition is passed as the band's FormatText.
-        makeSales();
+        makeSales(filter);
         addBand(btGroupHeader, 100, 20, QStringLiteral("[Dati.vendite.regione]"));
         addText(10, 100, 200, 18, QStringLiteral("R [Dati.vendite.regione]"));
         addBand(btGroupHeader, 200, 20, QStringLiteral("[Dati.vendite.citta]"));
@@ -72,6 +74,31 @@
     EXPECT_EQ(texts(0), expected);
 }
 
+// Only Nord passes (ids 1 to 3). The table goes on with the rows of Sud, but the list ends with
+// Torino: both open groups close there and no header of Sud prints.
+TEST_F(DataLevels, FilteredGroupsCloseAfterTheLastRecordThatPasses) {
+    groupedReport(QStringLiteral("[Dati.vendite.regione] = 'Nord'"));
+    addBand(btReportSummary, 600, 20);
+    addText(10, 600, 200, 18, QStringLiteral("Totale [SUM([importo])] [COUNT()]"));
+    ASSERT_TRUE(prepare()) << ErrorText.toStdString();
+    const QStringList expected{"R Nord",        "C Milano",   "Milano 10", "Milano 20",
+                               "TC Milano 30",  "C Torino",   "Torino 5",  "TC Torino 5",
+                               "TR Nord 35",    "Totale 35 3"};
+    EXPECT_EQ(texts(0), expected);
+}
+
+// Only Bari passes (ids 4 and 5), with rejected rows on both sides. Napoli is in the same region,
+// so the total of Sud is 7 + 3 = 10 here and not the 11 of the whole region.
+TEST_F(DataLevels, FilteredGroupTotalsLeaveOutTheOtherRows) {
+    groupedReport(QStringLiteral("[Dati.vendite.citta] = 'Bari'"));
+    addBand(btReportSummary, 600, 20);
+    addText(10, 600, 200, 18, QStringLiteral("Totale [SUM([importo])] [COUNT()]"));
+    ASSERT_TRUE(prepare()) << ErrorText.toStdString();
+    const QStringList expected{"R Sud",      "C Bari",    "Bari 7",     "Bari 3",
+                               "TC Bari 10", "TR Sud 10", "Totale 10 2"};
+    EXPECT_EQ(texts(0), expected);
+}
+
 TEST_F(DataLevels, LineNumbersRestartPerGroupButNotThrough) {
     makeSales();
     addBand(btGroupHeader, 100, 20, QStringLiteral("[Dati.vendite.regione]"));
@@ -86,6 +113,18 @@
               (QStringList{"R Nord #1", "1/1", "2/2", "3/3", "R Sud #2", "1/4", "2/5", "3/6"}));
 }
 
+// The rows of Bari are the fourth and the fifth of the table, but the first and the second of the
+// filtered list. Their region is the first group that prints.
+TEST_F(DataLevels, LineNumbersCountOnlyTheRecordsThatPass) {
+    makeSales(QStringLiteral("[Dati.vendite.citta] = 'Bari'"));
+    addBand(btGroupHeader, 100, 20, QStringLiteral("[Dati.vendite.regione]"));
+    addText(10, 100, 200, 18, QStringLiteral("R [Dati.vendite.regione] #[LINE#]"));
+    addBand(btMasterData, 300, 20, QStringLiteral("vxVendite"));
+    addText(10, 300, 200, 18, QStringLiteral("[LINE#]/[LINETHROUGH#] id [Dati.vendite.id]"));
+    ASSERT_TRUE(prepare()) << ErrorText.toStdString();
+    EXPECT_EQ(texts(0), (QStringList{"R Sud #1", "1/1 id 4", "2/2 id 5"}));
+}
+
 // Once the list runs out, the master footer still reads the fields of row 6 (Napoli, 1). The
 // unqualified [importo] resolves to the same row.
 TEST_F(DataLevels, FooterAfterTheLastRecordSeesTheLastRecord) {
@@ -99,12 +138,7 @@
 }
 
 TEST_F(DataLevels, FilteredFooterSeesTheLastRecordThatPasses) {
-    makeSales();
-    report->DataSets.Find(QStringLiteral("vxVendite"));
-    // The static_cast holds because addDataSet created vxVendite as a TvxDBDataSet.
-    auto* ds = static_cast<TvxDBDataSet*>(report->DataSets.Find(QStringLiteral("vxVendite")));
-    ds->Filter = QStringLiteral("[Dati.vendite.regione] = 'Nord'");
-    ds->Filtered = true;
+    makeSales(QStringLiteral("[Dati.vendite.regione] = 'Nord'"));
     addBand(btMasterData, 300, 20, QStringLiteral("vxVendite"));
     addText(10, 300, 200, 18, QStringLiteral("[Dati.vendite.id]"));
     addBand(btMasterFooter, 400, 20);
@@ -161,6 +195,20 @@
             << cases[i].expression;
 }
 
+// Over the two rows of Bari, 7 and 3, every aggregate differs from its value over all six rows.
+// The average is a whole number, so no decimal separator shows.
+TEST_F(DataLevels, AggregatesTakeOnlyTheRecordsThatPass) {
+    makeSales(QStringLiteral("[Dati.vendite.citta] = 'Bari'"));
+    addBand(btMasterData, 300, 20, QStringLiteral("vxVendite"));
+    addBand(btMasterFooter, 400, 20);
+    addText(10, 400, 200, 18,
+            QStringLiteral("[SUM([importo])] [AVG([Dati.vendite.importo])] [MIN([importo])] "
+                           "[MAX([importo])] [COUNT()] [SUM(1)]"));
+    ASSERT_TRUE(prepare()) << ErrorText.toStdString();
+    // In the order of the text: sum, average, minimum, maximum, and the two ways to count.
+    EXPECT_EQ(texts(0), (QStringList{"10 5 3 7 2 2"}));
+}
+
 // The summary's MIN and MAX cover all six rows across both region groups: 1 (Napoli) and 20
 // (Milano).
 TEST_F(DataLevels, GrandTotalInTheSummarySurvivesGroupChanges) {
@@ -169,6 +217,16 @@
     addText(10, 600, 200, 18, QStringLiteral("G [MIN([importo])] [MAX([importo])]"));
     ASSERT_TRUE(prepare());
     EXPECT_EQ(texts(0).last(), QStringLiteral("G 1 20"));
+}
+
+// Only Sud passes, so the list starts after three rejected rows. The maximum is Bari's 7, not the
+// 20 of Milano; the minimum is still Napoli's 1.
+TEST_F(DataLevels, GrandTotalInTheSummaryLeavesOutTheRowsBeforeTheFirstThatPasses) {
+    groupedReport(QStringLiteral("[Dati.vendite.regione] = 'Sud'"));
+    addBand(btReportSummary, 600, 20);
+    addText(10, 600, 200, 18, QStringLiteral("G [MIN([importo])] [MAX([importo])]"));
+    ASSERT_TRUE(prepare()) << ErrorText.toStdString();
+    EXPECT_EQ(texts(0).last(), QStringLiteral("G 1 7"));
 }
 
 // A report title cannot carry an aggregate. Prepare must fail, and ErrorText must name the
